"Tekst nakijken" accepts a word with hyphens when each of its parts is in the word list, but its context menu handles such words only as a whole. If one part is misspelt and the whole word yields no near words, the menu offers none, although the part alone may have them. "Opzoeken" on a word known only through its parts selects nothing in the main window. In the first case, offer the whole word with that part corrected. In the second, look up the last part that the list knows by itself. Results for other words must stay as they are.

The text check and the two services behind its context menu disagree about hyphens. `KnownWords::isKnown` documents that a word with hyphens is also known when each of its parts is. The `suggestions` service, however, passes the whole word to `search::spellingSuggestions` and returns whatever comes back. `lookUpFromText` likewise passes the whole word to `goToWord` and then to `chooseInSearchList`. So a compound can be accepted as correct without being an entry, and neither service knows how to deal with that.

Take a Dutch list that has "keuken" and "tafel" but not "keuken-tafel". The text check underlines "keuken-taffel", because "taffel" is unknown. According to its header, `spellingSuggestions` offers words of the list one step away, and failing that the near words of the language. "keuken-tafel" is not a word of the list, so it cannot be offered, and if no other entry is near enough the service returns an empty list. With the new code, the empty result leads to a second attempt by parts: "keuken" is known and skipped, "taffel" probably gives "tafel", and the joined "keuken-tafel" passes `isKnown` and is offered.

The lookup has the same gap with the correctly spelt word. For "keuken-tafel", `goToWord` finds no entry to select, the case-insensitive `chooseInSearchList` finds none either, and `ListBox1->selectedRow()` stays at -1. The main window still comes to the front, but without a chosen word. With the new code, the function sees that nothing is selected although `isKnown` accepts the word, so it looks up "tafel" in the same two steps.

For the suggestions I use the parts only when the whole word gives nothing. Mixing both kinds of result would change menus that work today, and it would need a ranking between whole words and composed ones that nothing here provides. Each composed candidate also has to pass `isKnown` before it is offered. That keeps the menu from proposing a replacement that would be underlined again at once. It also means that a compound with two misspelt parts normally gets nothing, because correcting one part still leaves an unknown word.

That filter also settles a subtler case. The list may write a part with a hyphen of its own, so a piece can be unknown alone and still be correct in its place. In "e-mail-adrs", with "e-mail" and "adres" in the list, "e" may be unknown by itself. Its near words are tried first, but the results still end in "adrs" and are rejected. The loop then goes on to the later pieces, and "adrs" can give "e-mail-adres". If I had simply required exactly one unknown piece, this word would have been given up.

For the lookup I choose the last known part, because in Dutch, and presumably in Brammels too, the last part of a compound usually says what kind of thing the whole is. Trying every part until one is selected would run more searches, each of which probably lands in the history behind Alt+Left. One extra lookup is a fair limit. The whole word is still searched first, since only that search shows whether it has an entry, so going back probably passes through it.

An unknown word keeps its present lookup, even if it has hyphens. The main window can show near words for a search that finds nothing, and jumping to one part would hide them. A word without hyphens gets an empty result from both helpers, so its menu and its lookup are unchanged. Empty pieces, as in a word with a doubled hyphen, are skipped and never passed to the spelling code. Capitals need no extra work: `spellingSuggestions` writes its results in the capitals of the piece it receives, and the lookup of a part keeps the case-insensitive second step.

Both helpers need only a `KnownWords`, and the suggestions also a `Searcher`, so they can be free functions in an unnamed namespace and `TForm1` needs no new member. The two lookup steps now serve both the whole word and the part, so I put them in a local lambda that reports whether a row is selected. The file's opening comment should mention the handling by parts, because it describes the near words and the lookup.

A test should pin down four things on a small list. A compound with one misspelt part, whose whole gives no near words, offers the corrected compound. A compound with two misspelt parts offers no composed word that is still unknown. "Opzoeken" on a compound known by its parts selects the last part, while a compound that is an entry itself is still selected whole. An unknown compound still leaves the main window on the search for the whole word.

@@ -1,6 +1,7 @@
 // "Tekst nakijken" (Ctrl+T, the lists' menu): the window that checks a text against the open
 // word list, the words each language knows (made when first asked for after each opening of
-// the word list), the near words and the lookup it asks for, and its text kept between runs.
+// the word list), the near words and the lookup it asks for (of a word with hyphens by its
+// parts, where the whole gives nothing), and its text kept between runs.
 
 #include "app/keptchecktext.h"
 #include "dialogs/textcheckwindow.h"
@@ -13,6 +14,52 @@
 #include <QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an unknown word with hyphens may have been meant as where one part of it is misspelt:
+// the whole word with a near word in place of that part, best first, as far as the list then
+// knows it. None for a word without hyphens.
+QStringList suggestionsByParts(const search::KnownWords& known, search::Searcher& searcher,
+                               search::Languages language, const QString& word)
+{
+    const QStringList parts = word.split(u'-');
+    if (parts.size() < 2)
+        return {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty() || known.isKnown(parts[i]))
+            continue;
+        const QStringList nearParts =
+            search::spellingSuggestions(known, searcher, language, parts[i]);
+        QStringList meant = parts;
+        QStringList found;
+        for (const QString& nearPart : nearParts) {
+            meant[i] = nearPart;
+            const QString whole = meant.join(u'-');
+            if (known.isKnown(whole))
+                found.append(whole);
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The last part of a word with hyphens that the list knows by itself (mostly what the whole
+// is a kind of); empty when there is none, or no hyphen.
+QString lastKnownPart(const search::KnownWords& known, const QString& word)
+{
+    const QStringList parts = word.split(u'-');
+    if (parts.size() < 2)
+        return {};
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!parts[i].isEmpty() && known.isKnown(parts[i]))
+            return parts[i];
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::createTextCheckCommand()
 {
@@ -31,8 +78,12 @@
                 },
             .suggestions =
                 [this](search::Languages language, const QString& word) {
-                    return search::spellingSuggestions(knownWords(language), wordList_.searcher(),
-                                                       language, word);
+                    const search::KnownWords& known = knownWords(language);
+                    const QStringList ofWhole =
+                        search::spellingSuggestions(known, wordList_.searcher(), language, word);
+                    if (!ofWhole.isEmpty())
+                        return ofWhole;
+                    return suggestionsByParts(known, wordList_.searcher(), language, word);
                 },
             .lookUp = [this](search::Languages language,
                              const QString& word) { lookUpFromText(language, word); },
@@ -61,9 +112,18 @@
 void TForm1::lookUpFromText(search::Languages language, const QString& word)
 {
     // As a word taken from a list; a capital of the start of a sentence is not the list's.
-    goToWord({word, language});
-    if (ListBox1->selectedRow() < 0)
-        chooseInSearchList(word, -1, Qt::CaseInsensitive);
+    const auto goTo = [this, language](const QString& sought) {
+        goToWord({sought, language});
+        if (ListBox1->selectedRow() < 0)
+            chooseInSearchList(sought, -1, Qt::CaseInsensitive);
+        return ListBox1->selectedRow() >= 0;
+    };
+    // A word known only by its parts has no entry of its own: its last known part is shown.
+    if (!goTo(word) && knownWords(language).isKnown(word)) {
+        const QString part = lastKnownPart(knownWords(language), word);
+        if (!part.isEmpty())
+            goTo(part);
+    }
     setWindowState(windowState() & ~Qt::WindowMinimized); // maximised stays maximised
     raise();
     activateWindow();
